Real and angle fields accept values that their variable cannot hold. An angle field with both bounds 0 accepts 5000, but 3276.7 is stored without a word. Such values should be refused at validation, with the usual alert naming the limits that really apply, and stepping should stop at those limits too.

The range rules also disagree. A real field bounded to exactly 5 can be stepped to 6, which validation then refuses. An integer field whose minimum is above its maximum has no defined result when its value is limited. In each field, validation, storing and stepping should follow one range.

The range of a number field is written out separately in `validate()`, `exchange()` and `step()`, once for `INTEDIT` and once for `FPTEDIT`. That makes six copies of one idea, and they do not all say the same thing. The user sees the result when one operation accepts a value that the next one refuses or alters.

The clearest disagreement is inside `FPTEDIT`. Its `validate()` and `exchange()` take the range as absent only when both bounds are 0, while `step()` takes it as absent whenever `minimum != maximum` is false. With both bounds at 5 and the text "5", a step of 1 skips the test and shows 6. `validate()` then computes `v >= 5 && v <= 5` for 6, finds it false and raises the alert. The step has put a value in the field that the form does not accept.

The second problem is the width of the variable. `FPTEDIT::store()` limits a float to plus or minus `FLT_MAX` and an angle to 16 bits of tenths, but `validate()` knows nothing of either limit. Take an angle field with bounds 0 and 0 and the text "5000". `in_range` is true, so the form may close. `store()` then computes `lround(50000)`, clamps it to 32767, and the variable holds 3276.7 degrees. A float field with the same bounds and "1e39" behaves alike and ends up with `FLT_MAX`.

Explicit bounds do not help if they are wider than the variable. An angle field from -5000 to 5000 also passes 4500 and stores 3276.7. So the width has to apply to given bounds as well as to the case without a range.

There is a further weakness in the angle branch of `store()`: it calls `std::lround(v * 10)` first and clamps afterwards. For a text such as "1e30" in a field without a range, the product does not fit in a `long`, so the result of `lround` is unspecified and the clamp works on whatever comes back. Limiting `v` before the multiplication removes that case.

In `INTEDIT` the rule for "no range" is consistent: equal bounds mean none. The weak point there is `std::clamp`, which requires a lower bound no greater than the upper. With a minimum of 10 and a maximum of 0, both `exchange()` and the clamping path of `step()` call it with reversed bounds, which is undefined behaviour. `FPTEDIT` already avoids this by passing `std::max(minimum, maximum)` as the upper bound.

I therefore want one small type that holds the two ends and answers the questions these functions ask. `RANGE` gets `holds()` for validation, `nearest()` for storing, and `admit()` for a step that is either refused or brought to the nearer bound. It is a template because integers are compared in 64 bits and reals as doubles. The `std::max` precaution goes into `nearest()`, so both field classes have it.

The difference between the two classes stays in two functions, `int_range()` and `real_range()`. I do not unify the meaning of "no range". Equal bounds mean none for integers, whereas for reals only two zeros do, and turning a real field bounded to 5 and 5 into an unlimited one would loosen its validation. Bringing the real `step()` into line with its own `validate()` is the smaller change, and it fits the declared contract of `step()`, which says that a value outside a given range is refused or becomes the nearer bound.

A field without a range still needs limits, so both functions return the limits of the variable in that case instead of carrying a separate flag. `INTEDIT::step()` already works this way with `size_min()` and `size_max()`. For `INTEDIT::validate()` and `exchange()` the outcome should not change, since `read()` probably refuses anything beyond the field's width already; I still have to check that. For reals, `real_width()` gives -3276.8 to 3276.7 for kind 'A', plus or minus `FLT_MAX` for 'F', and plus or minus `DBL_MAX` for 'D'. `store()` uses the same function, so validation and storing cannot drift apart again.

When real bounds are given, I pass each of them through `nearest()` of the width. Bounds of -5000 and 5000 on an angle field become -3276.8 and 3276.7, while -360 and 360 stay as they are. I prefer this to overwriting `minimum` and `maximum`, because those members are public and other code may set them after the control text has been read. Computing the range on each use always sees their present values.

The alert of `FPTEDIT::validate()` has to change with this. It prints `minimum` and `maximum`, which for the refused 5000 would read "(0 to 0)" and tell the user nothing. Printing the ends of the computed range gives "(-3276.8 to 3276.7)". For bounds that fit the variable the numbers are the ones printed today. The integer alert can keep its two members, because an integer that reads can fall outside only when a range was given.

Under the new lines the examples come out as follows. The angle text "5000" with zero bounds is refused by `validate()`, and if `exchange()` runs anyway it still stores 32767 tenths, as now. The real field bounded to 5 refuses the step to 6, and with `clamp` it stays at 5. The integer field with 10 and 0 and the text "20" stores 10. A field from 0 to 10 at 9.8 with a step of 0.5 still refuses, or shows 10 with `clamp`.

Reversed bounds keep their present meaning in validation: no value is inside, so every text is refused. I considered swapping them, but that would silently accept a mistake in a control text. An unreadable text also keeps storing 0, because `exchange()` limits the value only after a successful read. One small consequence for doubles without a range is that a step that would overflow to infinity is now refused, or stops at `DBL_MAX`; "inf" would not read back as a number anyway, since `scan_real` fails unless the result is finite.

Tests should pin the angle field with zero bounds at 3276.7, which must pass, and at 3276.8 and 5000, which must fail. The first of these also confirms that the scanned text does not come out as a double above `INT16_MAX / 10.0`. I would add the float field with "1e39", an angle field with bounds beyond 16 bits, the step from 5 with both bounds at 5, with and without `clamp`, and an integer field with reversed bounds through `exchange()` and `step()`. The spin edits create their inner fields through `INTEDIT::create` and `FPTEDIT::create`, so an ordinary step on each of those is worth keeping as a check that nothing else moves.

@@ -96,6 +96,55 @@
 // overflow.
 std::int64_t size_min(char size) { return size == 'S' ? INT16_MIN : INT32_MIN; }
 std::int64_t size_max(char size) { return size == 'S' ? INT16_MAX : INT32_MAX; }
+
+// The values a number field accepts, both ends included. validate(), exchange() and step() of a
+// field all use the same one, so they cannot disagree about a value.
+template <class T>
+struct RANGE {
+  T lo;
+  T hi;
+
+  // With reversed bounds (lo above hi) no value is inside.
+  bool holds(T v) const { return v >= lo && v <= hi; }
+
+  // The value itself when it is inside, else the nearer bound. std::clamp requires a lower bound
+  // no greater than the upper, which the std::max guarantees; reversed bounds always give lo.
+  T nearest(T v) const { return std::clamp(v, lo, std::max(lo, hi)); }
+
+  // For the result of a step: outside it is refused and *v kept, or with clamp *v becomes the
+  // nearer bound.
+  bool admit(T* v, bool clamp) const
+  {
+    if (holds(*v)) return true;
+    if (!clamp) return false;
+    *v = nearest(*v);
+    return true;
+  }
+};
+
+// Equal bounds mean that no range was given; the width of the variable is the limit then.
+RANGE<std::int64_t> int_range(const INTEDIT& field)
+{
+  if (field.minimum == field.maximum) return {size_min(field.size), size_max(field.size)};
+  return {field.minimum, field.maximum};
+}
+
+// What the variable of a real field can hold. Angles are 16-bit tenths: -3276.8 to 3276.7.
+RANGE<double> real_width(char kind)
+{
+  if (kind == 'D') return {-DBL_MAX, DBL_MAX};
+  if (kind == 'F') return {-FLT_MAX, FLT_MAX};
+  return {INT16_MIN / 10.0, INT16_MAX / 10.0};
+}
+
+// Two zero bounds mean no range, and the variable alone sets the limits. Other equal bounds are a
+// range of one value. Bounds beyond the variable are cut to it: an angle up to 5000 ends at 3276.7.
+RANGE<double> real_range(const FPTEDIT& field)
+{
+  const RANGE<double> width = real_width(field.kind);
+  if (field.minimum == 0 && field.maximum == 0) return width;
+  return {width.nearest(field.minimum), width.nearest(field.maximum)};
+}
 }  // namespace
 
 // Leaves *out alone when no name matches.
@@ -268,10 +317,8 @@
 {
   std::int64_t v = 0;
   bool reads = read(&v);
-  // Equal bounds mean that no range was given. For an unreadable text v is still 0, but `reads`
-  // decides that case first.
-  bool in_range = minimum == maximum || (v >= minimum && v <= maximum);
-  if (reads && in_range) return true;
+  // For an unreadable text v is still 0, but `reads` decides that case first.
+  if (reads && int_range(*this).holds(v)) return true;
   if (quiet) return false;
   char label[40];
   field_label(label, sizeof label);
@@ -305,7 +352,7 @@
   std::int64_t v = 0;
   // With a range of 1 to 100, a typed 250 stores 100 while the window keeps showing 250. A text
   // that does not read stores 0.
-  if (read(&v) && minimum != maximum) v = std::clamp<std::int64_t>(v, minimum, maximum);
+  if (read(&v)) v = int_range(*this).nearest(v);
   store(static_cast<std::int32_t>(v));
 }
 
@@ -316,17 +363,9 @@
   // The sum is made in 64 bits, so stepping up from 2147483647 is seen as out of range instead of
   // overflowing.
   v += delta;
-  std::int64_t lo = size_min(size), hi = size_max(size);
-  if (minimum != maximum) {
-    lo = minimum;
-    hi = maximum;
-  }
   // With 0 to 10, a value of 8 and a delta of 5, the step is refused and the text kept, or with
   // clamp the field shows 10.
-  if (v < lo || v > hi) {
-    if (!clamp) return false;
-    v = std::clamp(v, lo, hi);
-  }
+  if (!int_range(*this).admit(&v, clamp)) return false;
   set_number(static_cast<std::int32_t>(v));
   return true;
 }
@@ -449,12 +488,15 @@
 void FPTEDIT::store(double v)
 {
   if (!real_var) return;
+  // Limited before the conversions below, so that neither the float nor the rounded tenths can
+  // overflow.
+  v = real_width(kind).nearest(v);
   if (kind == 'D')
     *static_cast<double*>(real_var) = v;
   else if (kind == 'F')
-    *static_cast<float*>(real_var) = static_cast<float>(std::clamp(v, -1.0 * FLT_MAX, 1.0 * FLT_MAX));
+    *static_cast<float*>(real_var) = static_cast<float>(v);
   else
-    *static_cast<std::int16_t*>(real_var) = static_cast<std::int16_t>(std::clamp(std::lround(v * 10), -32768L, 32767L));
+    *static_cast<std::int16_t*>(real_var) = static_cast<std::int16_t>(std::lround(v * 10));
 }
 
 bool FPTEDIT::get_value(double* out)
@@ -491,16 +533,16 @@
 {
   double v = 0;
   bool reads = get_value(&v);
-  // Two zero bounds mean no range.
-  bool in_range = (minimum == 0 && maximum == 0) || (v >= minimum && v <= maximum);
-  if (reads && in_range) return true;
+  const RANGE<double> range = real_range(*this);
+  if (reads && range.holds(v)) return true;
   if (quiet) return false;
   char label[40];
   field_label(label, sizeof label);
+  // The limits shown are those that were tested; without a given range they are the variable's.
   if (!reads)
     alert_error("Value%s is not valid!", label);
   else
-    alert_error("Value%s not in range (%g to %g).", label, minimum, maximum);
+    alert_error("Value%s not in range (%g to %g).", label, range.lo, range.hi);
   SetFocus(hwnd);
   SendMessage(hwnd, EM_SETSEL, 0, -1);
   return false;
@@ -514,9 +556,8 @@
     return;
   }
   double v = 0;
-  // std::clamp requires a lower bound no greater than the upper, which the std::max guarantees. An
-  // unreadable text stores 0.
-  if (get_value(&v) && !(minimum == 0 && maximum == 0)) v = std::clamp(v, minimum, std::max(minimum, maximum));
+  // Out of range the nearer bound is stored. An unreadable text stores 0.
+  if (get_value(&v)) v = real_range(*this).nearest(v);
   store(v);
 }
 
@@ -525,11 +566,8 @@
   double v = 0;
   if (!get_value(&v)) return false;
   v += delta;
-  if (minimum != maximum && (v < minimum || v > maximum)) {
-    if (!clamp) return false;
-    // With 0 to 10, a step of 0.5 from 9.8 ends at 10.
-    v = std::clamp(v, minimum, std::max(minimum, maximum));
-  }
+  // With 0 to 10, a step of 0.5 from 9.8 is refused, or with clamp ends at 10.
+  if (!real_range(*this).admit(&v, clamp)) return false;
   set_value(v);
   return true;
 }
